Make render item lists reliable when something goes wrong while they are built or released. Today, running out of memory during `create_render_items_for` can leave a proto with fewer items than its effect has passes, and the missing items are lost. Building a list for a proto that already has one strands the old list, and `release_all_render_items` then never returns. A proto should get either a complete list or no new one, so that a later call can try again. Building again should replace the context's earlier list, and releasing everything should always finish.

The context keeps its render item lists in a chain from `lists_first` to `lists_last`, and each proto points at its own list through `render_items`. Building, releasing and the destructor each handle that relation in their own way. They all assume that the proto and the list point at each other, and two situations in this code break that assumption or leave a list incomplete.

The first is memory. `create_render_items_for` calls `list->items.request_capacity(passes.count())` and ignores the answer, then appends each item with `prepend_copy` and ignores that answer too. The array's contract says that running out of room is an ordinary failure: `request_capacity` returns false and the inserting members return null. An item whose append fails has already been created and had its pipeline setup built, but no list holds it, so nothing ever releases it.

Take a proto with three passes. `array_dyn_t` grows from 0 to 2 to 6, so the request for three slots asks for a block of six. If that block cannot be had, the first append asks for room for one and may still get a block of two. Two items go in, the third append asks for six again and fails, and the third item is lost. The proto then receives a list of two items for three passes.

That short list is also permanent. `gfx_create_render_items` returns at once for a proto whose `render_items` is set, so it never tries again, even once memory is available. The failure of `item_list_pool.alloc()` is already handled better: the proto keeps its null list and a later call can retry. I want the other failures to end the same way.

The second situation is building twice. `create_render_items_for` is public, and a Direct3D 9 test calls it directly without going through the check in `gfx_create_render_items`. If a proto already has list A, a second call links list B behind it and points the proto at B. A stays in the chain, still naming the proto, but the proto no longer points back.

`release_all_render_items` cannot cope with that. It calls `release_render_items(lists_first->proto)` until the chain is empty. The first round finds B through the proto, unlinks it and clears `render_items`. The head is still A, its proto now has no list, and `release_render_items` returns early. Every later round does the same, so the loop never ends. Its comment even states the condition it needs, but nothing guarantees it.

The cause is that releasing goes by way of the proto when the thing to release is the list. So I make the list the unit of work. A few helpers local to the file cover the steps: `link_list`, `unlink_list`, `release_items`, `free_list`, and `release_list`, which combines the last three. They can be free functions because the chain, the pool and the driver operations are all public members, so `r_context_base_t` needs no new declarations.

`release_all_render_items` then passes `lists_first` straight to `release_list`. Each round unlinks the head whatever the proto points at, so the loop always gets shorter. `free_list` clears `render_items` only when it still points at the list being freed, so that releasing a stale list cannot wipe a proto's pointer to a newer one. The driver operations keep their order: for each item, `release_pipeline_setup` comes first and then `destroy_render_item`.

For building, I reserve room for every pass before creating the first item. Once the reservation succeeds, the appends in the loop cannot fail, because the capacity already covers `passes.count()`. In the three-pass example the refused block now means that no item is created, the list goes back to the pool and the proto keeps what it had. Checking every append and undoing the work would also be correct, but it would build pipeline setups only to throw them away.

One rollback is still needed, for a null from `create_render_item`. Whether a driver really returns null there is something I would have to check, but today a null would be dereferenced on the next line. If the second of three items is null, the first is released through the driver, the list is freed and the function returns. A failed `build_pipeline_setup` remains the fatal assertion with its present message, since a pass the driver cannot prepare is a different kind of error from a shortage of memory.

For a proto that already has a list, I considered returning early, as `gfx_create_render_items` does. But a direct caller passes its own passes and today ends up with a list for exactly those, so ignoring the call would change its result. Replacing keeps that result and removes the stranded list. The old list is released only after the new one is complete, so a failed rebuild does not cost the proto the list it had. The visible consequence is that item pointers from the replaced list are no longer valid after a successful second call.

Replacement needs one more check. If the old list belongs to another context, unlinking it here could overwrite this context's `lists_first` or `lists_last` and return memory to the wrong pool. `is_linked` therefore walks this context's chain first, and a foreign list stays where it is, to be released by its own context. The walk costs time proportional to the number of lists when the proto has one, and also for a proto with none, because a null pointer simply matches nothing. Building pipeline setups is probably far more expensive than following those pointers.

The destructor can share `unlink_list` and `free_list`, but not `release_items`. By then the derived part is gone, and its `release_pipeline_setup` and `destroy_render_item` with it, so it must keep deleting the items through their own destructors. Unlinking the final list also leaves `lists_last` null, which makes the separate assignment at the end unnecessary. The comment at the top of the file says that the release functions rely on the mutual pointers, so that has to be corrected as well.

Tests should build twice for one proto and check that the chain holds a single list, that the first set of items went through the driver's release, and that `release_all_render_items` returns with both ends null. A fake context whose `create_render_item` returns null on the second call should show one released item, an empty chain and a null `render_items`, and a later call that succeeds should then give the full list. A third case with two contexts should confirm that building on the second leaves the first one's chain intact. One thing still to confirm is that no driver overrides `release_render_items` and expects `release_all_render_items` to go through it; the interface describes both as base operations, so that is unlikely.

@@ -2,8 +2,10 @@
  * Implements what drivers share: it turns a render-state record into context operations, cuts
  * surface copies to the clip rectangle and manages render item lists. gfx_create_render_items
  * gathers the passes of a proto's effect, and create_render_items_for lets the driver build an
- * item for each and links the list into the context. The proto and its list point at each other
- * while the list is linked, and the release functions rely on that.
+ * item for each and links the list into the context. Only a complete list is linked, so a proto
+ * gets an item for every pass or no new list at all. A proto points at the list it uses, and each
+ * list names its proto; what is still to be released is decided by the context's chain of lists,
+ * not by the protos.
  */
 #include "kernel/assert.h"
 #include "kernel/mm/c_item.h"
@@ -19,6 +21,69 @@
 
 namespace kelvo {
 
+namespace {
+
+// The steps in the life of a render item list, shared by the operations below. A linked list is
+// in the context's chain from lists_first to lists_last; its memory is from the context's pool.
+
+// Hangs the list behind the last one. For the first list prev is null and both ends of the chain
+// point at it.
+void link_list(r_context_base_t& context, render_item_list_t* list) {
+    list->prev = context.lists_last;
+    list->next = nullptr;
+    (list->prev ? list->prev->next : context.lists_first) = list;
+    context.lists_last = list;
+}
+
+// Changes either a neighbour's link or, at an end of the chain, the context's own pointer, so
+// removing the sole list leaves lists_first and lists_last null.
+void unlink_list(r_context_base_t& context, render_item_list_t* list) {
+    (list->prev ? list->prev->next : context.lists_first) = list->next;
+    (list->next ? list->next->prev : context.lists_last) = list->prev;
+    list->prev = nullptr;
+    list->next = nullptr;
+}
+
+// Whether the list is in this context's chain; false for null.
+bool is_linked(const r_context_base_t& context, const render_item_list_t* list) {
+    for (const render_item_list_t* at = context.lists_first; at; at = at->next) {
+        if (at == list)
+            return true;
+    }
+    return false;
+}
+
+// Gives the items back to the driver. Not for the context's destructor, where the driver's
+// operations are gone.
+void release_items(r_context_base_t& context, render_item_list_t* list) {
+    for (render_item_t* item : list->items) {
+        // The setup goes first, because the item that holds it does not outlive the next call.
+        context.release_pipeline_setup(item);
+        context.destroy_render_item(item);
+    }
+    list->items.clear();
+}
+
+// Frees an unlinked list whose items are gone. The proto forgets it only if this is the list it
+// uses: it may have a newer one, or have kept its old one when this list was given up.
+void free_list(r_context_base_t& context, render_item_list_t* list) {
+    if (list->proto && list->proto->render_items == list)
+        list->proto->render_items = nullptr;
+    // The list was made by placement new in pool storage, so its destructor has to be called by
+    // hand before the memory is returned.
+    list->~render_item_list_t();
+    context.item_list_pool.free(list);
+}
+
+// The whole way out for a linked list.
+void release_list(r_context_base_t& context, render_item_list_t* list) {
+    unlink_list(context, list);
+    release_items(context, list);
+    free_list(context, list);
+}
+
+} // namespace
+
 r_context_base_t::r_context_base_t(r_device_t* owner) : device(owner) {}
 
 r_context_base_t::~r_context_base_t() {
@@ -27,18 +92,12 @@
     // their lists.
     while (lists_first) {
         render_item_list_t* list = lists_first;
-        // Read before the list is freed, since its memory goes back to the pool below.
-        lists_first = list->next;
-        if (list->proto)
-            list->proto->render_items = nullptr;
+        // Unlinked before the list is freed, since its memory goes back to the pool below.
+        unlink_list(*this, list);
         for (render_item_t* item : list->items)
             delete item;
-        // The list was made by placement new in pool storage, so its destructor has to be called
-        // by hand before the memory is returned.
-        list->~render_item_list_t();
-        item_list_pool.free(list);
-    }
-    lists_last = nullptr;
+        free_list(*this, list);
+    }
 }
 
 void r_context_base_t::apply_state_block(c_item_t* state) {
@@ -131,6 +190,7 @@
 }
 
 void r_context_base_t::gfx_create_render_items(r_proto_t* proto) {
+    // A list that is there is complete, so there is nothing to add to it.
     if (!proto || proto->render_items)
         return;
     // The lock lasts to the end of the function, so the material data and the effect reached
@@ -151,14 +211,25 @@
 void r_context_base_t::create_render_items_for(r_proto_t* proto,
                                                const array_t<link_ptr_t<unit_t>>& passes) {
     void* storage = item_list_pool.alloc();
-    // The proto keeps a null list here, so a later call can try again.
+    // The proto keeps what it had, here and when the list is given up below. If that is a null
+    // list, a later call can try again.
     if (!storage)
         return;
     auto* list = new (storage) render_item_list_t;
     list->proto = proto;
-    list->items.request_capacity(passes.count());
+    // Room for every pass is had before the first item is made, so appending an item cannot fail.
+    if (!list->items.request_capacity(passes.count())) {
+        free_list(*this, list);
+        return;
+    }
     for (const link_ptr_t<unit_t>& pass : passes) {
         render_item_t* item = create_render_item();
+        // A list that lacks a pass is not kept: the items made so far go back to the driver.
+        if (!item) {
+            release_items(*this, list);
+            free_list(*this, list);
+            return;
+        }
         // build_pipeline_setup receives nothing but the item, so pass and proto have to be set
         // before it is called.
         item->pass = pass;
@@ -167,41 +238,27 @@
             K_FATAL("Failed to build pipeline setup!");
         list->items.prepend_copy(list->items.count(), item);
     }
-    // For the first list prev stays null and both ends of the chain point at it; later ones are
-    // hung behind lists_last.
-    list->prev = lists_last;
-    if (lists_last)
-        lists_last->next = list;
-    else
-        lists_first = list;
-    lists_last = list;
+    // The new list replaces one the proto has from this context, which is let go only now that
+    // the new one is complete. A list of another context stays in that context's chain and is
+    // released there.
+    if (is_linked(*this, proto->render_items))
+        release_list(*this, proto->render_items);
+    link_list(*this, list);
     proto->render_items = list;
 }
 
 void r_context_base_t::release_render_items(r_proto_t* proto) {
-    // The list must come from this context. Unlinking changes either a neighbour's link or, at an
-    // end of the chain, the context's own pointer, so removing the sole list leaves lists_first
-    // and lists_last null.
-    render_item_list_t* list = proto->render_items;
-    if (!list)
-        return;
-    (list->prev ? list->prev->next : lists_first) = list->next;
-    (list->next ? list->next->prev : lists_last) = list->prev;
-    for (render_item_t* item : list->items) {
-        // The setup goes first, because the item that holds it does not outlive the next call.
-        release_pipeline_setup(item);
-        destroy_render_item(item);
-    }
-    list->~render_item_list_t();
-    item_list_pool.free(list);
-    proto->render_items = nullptr;
+    // The list must come from this context: it leaves this context's chain and its memory goes
+    // back to this context's pool.
+    if (proto->render_items)
+        release_list(*this, proto->render_items);
 }
 
 void r_context_base_t::release_all_render_items() {
-    // Each call unlinks the head, which is what ends the loop; it needs the head's proto to point
-    // back at its list, as release_render_items returns early for a proto without one.
+    // Each call unlinks the head, which is what ends the loop. The list itself is released, not
+    // whatever its proto points at, so a proto that uses another list cannot keep the head linked.
     while (lists_first)
-        release_render_items(lists_first->proto);
+        release_list(*this, lists_first);
 }
 
 bool r_context_base_t::make_current() {
